Finding a topic in a help file is harder to follow and more costly than it needs to be. `FindHelpTopic` splits lines, looks for the section, gathers its text and trims it all in one body. It also stores a view of every line of the wanted section before it writes any text, so a section made mostly of empty lines takes many times its own size in memory. Make the reading easy to follow step by step, and stop storing the section's lines. The topics found, their titles and their texts must stay exactly as they are. The notes on the file format should also say what happens to empty lines around a section's text.

`FindHelpTopic` does four jobs in one body. It cuts the contents into lines, recognises topic lines, collects the lines of the wanted section, and then goes over that collection again to drop the empty lines at both ends and join the rest. To know which job it is doing, the loop tests `topic` in two places: a topic line means "stop" if `topic` is set and "maybe start" if it is not, and any other line is kept only if `topic` is set.

The collection is the costly part. Each line of the section becomes a `std::string_view` in the `lines` vector, and nothing is written to `topic->text` until the whole section has been gathered. A view is typically 16 bytes on a 64-bit system, while an empty line ended by LF is a single byte in the file. The header caps a help file at `kMaxHelpFileSize`, 4 MiB, so a section of nothing but empty lines can need around 64 MiB of views, before counting the vector's spare capacity, to produce an empty text.

The vector exists for one reason: when an empty line arrives, the code does not yet know whether it is inside the text or after its end. That question can be answered without storing anything. Empty lines are all alike, so a count of them is enough. When a non-empty line follows, the counted lines turn out to be inside the text and can be written. When the section ends first, they are trailing lines and the count is simply forgotten.

So I split the work into two helpers and leave `FindHelpTopic` with the search. `NextLine` takes one line off the front of a view and reports whether there was one. `SectionText` receives what follows a topic line and builds the text as it reads. The search loop then needs no state: it skips every line that is not the wanted topic line, and returns as soon as it has found and read the section.

I considered keeping the vector and only moving the line splitting out. That would make the loop shorter, but the second pass and the storage would remain. I also considered finding the section's start and end in the contents first and trimming that range. The range would have to be trimmed by whole lines with three kinds of line end, backwards from the end, which is more delicate than counting empty lines while going forward.

The line ends need care. Today `skip` is one past the CR or LF, with one more for the LF of a CR LF pair, and the whole remainder when there is no line end. `NextLine` takes the text before the first CR or LF, removes it from `rest`, then removes two characters if `rest` starts with CR LF and one if it is merely not empty. A lone CR still ends a line, and contents ending in a line end still yield no extra empty line after it, because `NextLine` returns false on an empty `rest`.

Take the contents "@topic 1 T\n\nA\n\n\nB\n\n" and context 1. Today `lines` receives six views: an empty one, "A", two empty ones, "B" and an empty one. The trimming loops leave `first` at 1 and `last` at 5, and joining the four lines between them gives "A\n\n\nB".

With `SectionText`, the first empty line sets `empty` to 1. "A" arrives while `text` is still empty, so no line break is written, and `empty` goes back to 0. The two empty lines raise it to 2, and "B" then causes `empty + 1`, that is three, line breaks to be written in front of it. The last empty line sets the count to 1 and the section ends. The result is again "A\n\n\nB", with one counter in place of six views.

A second example covers the line ends: "@topic 2 X\r\na\rb" with context 2. Today `eol` is 10 for the first line and `skip` becomes 12, so the next line is "a", and after its lone CR comes "b". `NextLine` removes the ten characters of the topic line and then the CR LF pair, gives "a", removes one CR and gives "b". Both ways the title is "X" and the text is "a\nb".

`SectionText` uses an empty `text` as the sign that no line has been written yet. This holds as long as `AppendBroken` writes at least one character for a non-empty line. It should, since its job is to append the line with breaks put into it, but it has to be checked. A line holding just spaces is not empty in this sense: today's trimming asks `empty()` on the view, so such a line is kept even at the edge of the text. I keep that test as it is, because treating such lines as blank would alter texts.

The end of a section also stays the same. Any topic line ends it today, including one that repeats the same number, because `topic` is already set by then. In `SectionText` the loop stops at the first line that `ParseTopicLine` accepts, whatever its number. Since `FindHelpTopic` returns after the first match, the first of two sections with one number still counts. A line that looks like a topic line but is rejected remains text, as it does now. When no section matches, the function returns `std::nullopt`, which is the same answer as today's unset `topic`.

`SectionText` can take `rest` by value, because the search has no use for the remainder once the section is read. The views point into `contents`, which the caller holds for the whole call, and both the title and the text are copied into a `HelpTopic` before the return, so nothing outlives its source. The byte-order mark is still handled once, before the loop, and `NextLine` does not need to know about it.

`ParseTopicLine` belongs to the same reading and writes out its loop over leading spaces twice, once before the number and once before the title. A small `SkipSpaces` states that step once. I leave the trimming of spaces at the title's end alone, since it occurs a single time. The format notes at the top say that an empty line stands between paragraphs, but not that empty lines around a section's text are dropped. A help author would want to know that, so I state it there.

Form and control help requests reach this code through `HelpCall`, and `FindHelpTopic` keeps its signature, so no caller has to change. Tests should pin down the text of the first example, a section made up of empty lines alone giving an empty text, a last line without a line end, all three line ends in one section, a line of spaces kept at the edge of the text, and a repeated number giving the first section.

@@ -4,7 +4,8 @@
 // A line "@topic N Title" starts the section of context number N (decimal; the title may be left
 // out); the lines after it, up to the next such line, are the section's text, an empty line
 // between paragraphs. Lines before the first section are notes for the file's authors. If a number
-// has two sections, the first one counts.
+// has two sections, the first one counts. Empty lines around a section's text are left out; those
+// inside it are kept.
 #include "platform/help.h"
 
 #include <charconv>
@@ -22,22 +23,39 @@
     ShowBox(kHelpCaption, text, mtWarning, mbOK);
 }
 
+// Takes the next line off the front of `rest` and gives it without its end, which is LF, CR LF or
+// a lone CR; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+}
+
 // "@topic N Title": the number and the title, or false for any other line.
 bool ParseTopicLine(std::string_view line, unsigned long& number, std::string_view& title) {
     constexpr std::string_view tag = "@topic ";
     if (line.substr(0, tag.size()) != tag)
         return false;
     line.remove_prefix(tag.size());
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    SkipSpaces(line);
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (ec != std::errc() || end == line.data())
         return false;
     line.remove_prefix(size_t(end - line.data()));
     if (!line.empty() && line.front() != ' ')
         return false;
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    SkipSpaces(line);
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     title = line;
@@ -66,6 +84,28 @@
     }
 }
 
+// The text of the section whose topic line stands just before `rest`: the lines up to the next
+// topic line or the end, without the empty lines around them.
+String SectionText(std::string_view rest) {
+    String text;
+    // Empty lines are only counted until a line of text follows: at the section's end they are
+    // left out.
+    std::size_t empty = 0;
+    unsigned long number = 0;
+    std::string_view line, title;
+    while (NextLine(rest, line) && !ParseTopicLine(line, number, title)) {
+        if (line.empty()) {
+            ++empty;
+            continue;
+        }
+        if (!text.empty())
+            text.append(empty + 1, '\n');
+        empty = 0;
+        AppendBroken(text, line);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsBareFileName(const String& file) {
@@ -77,45 +117,18 @@
     std::string_view rest = contents;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
-    std::optional<HelpTopic> topic;
-    std::vector<std::string_view> lines;
-    while (!rest.empty()) {
-        // A line ends in LF, CR LF or a lone CR.
-        const size_t eol = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, eol);
-        size_t skip = eol == std::string_view::npos ? rest.size() : eol + 1;
-        if (eol != std::string_view::npos && rest[eol] == '\r' && eol + 1 < rest.size() &&
-            rest[eol + 1] == '\n')
-            ++skip;
-        rest.remove_prefix(skip);
+    std::string_view line;
+    while (NextLine(rest, line)) {
         unsigned long number = 0;
         std::string_view title;
-        if (ParseTopicLine(line, number, title)) {
-            if (topic)
-                break;
-            if (number == context) {
-                topic = HelpTopic{};
-                AppendBroken(topic->title, title);
-            }
+        if (!ParseTopicLine(line, number, title) || number != context)
             continue;
-        }
-        if (topic)
-            lines.push_back(line);
+        HelpTopic topic;
+        AppendBroken(topic.title, title);
+        topic.text = SectionText(rest);
+        return topic;
     }
-    if (!topic)
-        return topic;
-    // The blank lines around the text are left out.
-    std::size_t first = 0, last = lines.size();
-    while (first < last && lines[first].empty())
-        ++first;
-    while (last > first && lines[last - 1].empty())
-        --last;
-    for (size_t i = first; i < last; ++i) {
-        if (i > first)
-            topic->text += '\n';
-        AppendBroken(topic->text, lines[i]);
-    }
-    return topic;
+    return std::nullopt;
 }
 
 void HelpCall(TForm* owner, const String& file, unsigned command, unsigned long context) {
